In the AgentInfoState tests, the stand-in controller never records the posts it makes when the delay timer fires. It leaves the change flag set and the time of the last post where it was, whereas the real controller updates both after each post. As a result, the tests do not follow the tracker from one delayed post into the next delayed one. Please let a test have the controller record its own posts. Then cover the hourly limit over several hours, both with occasional changes and with a change before every check. That limit is the tracker's main promise.

RecordingController::updateAgentInfo counts the post and notes the gate, and that is all it does. Its own comment says that it leaves the flag and the time of the last post alone, and that a test which needs the post recorded must call Tracker::post afterwards. In the daemon, the controller clears the change flag and sets the last post time after each post, and the 3600 s limit is counted from the moment of that call. So the double differs from the real controller at exactly the point where one hour hands over to the next.

The difference shows as soon as a test goes on after a delayed post. Suppose a post is recorded at 0 s, and a change and a check follow at 600 s. The tracker answers no and arms a timer for the remaining 3000 s, so the timer fires at 3600 s. With the present double, posts becomes 1, but the flag is still set and the last recorded post is still the one at 0 s. A check at 4500 s with the gate open would then see 4500 s since the last post and allow another post, only 900 s after the delayed one.

When the controller records its post as it happens, the same sequence gives the right picture. At 3600 s the flag is cleared and the last post becomes 3600 s. A new schedule hash at 4500 s sets the flag again. The check then finds only 900 s gone, answers no and arms a second timer for 2700 s, which fires at 7200 s. The posts therefore fall at 0 s, 3600 s and 7200 s, which is what the limit promises.

A test could get there by calling Tracker::post by hand after advancing the clock to the due time. That works only when the advance ends exactly at that moment, and the reader has to remember why the extra call is there. It also records the post after the timer's call has returned, not during it. Recording inside the call covers the case where the controller writes back into the tracker while the tracker is still running its timer action, and that is probably how the daemon does it too.

I do not want to make recording the default. The present comment states that the double leaves the tracker's state alone, and a test may rely on that, for instance to show that a timer fires once even though the flag stays set. So the behaviour has to be opt-in. I give RecordingController an empty std::function member, onPost, which updateAgentInfo calls last when it is set. Tracker gets recordPosts, which points that member at its own post function. A test that does not call recordPosts sees the same double as before.

The alternative is to give the controller a mutable reference to the state, the clock and a bool. That would put a second copy of the recording steps next to the ones in Tracker::post, and the two could drift apart. With the callback there is a single definition of what recording means. The lambda captures the Tracker by pointer, which is safe here because the Tracker holds the controller and is built in place in each test. The new member needs the functional header, so I include it.

To check spacing and not just counts, Tracker::post also appends the boot-time reading to a list, postTimes. I take bootTime rather than now because the limit is measured on the boot-time reading. The tests compare the list with a start value read at the beginning, so they do not depend on where the manual clock begins. All the times used are whole seconds, so the comparison of doubles is exact.

The first new test pins down the sequence above, including the cleared flag after the first delayed post and a count of two armed timers. It then moves another 3600 s on without any change. The check there has to answer no and arm nothing, because the hour is over and the flag is clear. This shows that the second delayed post really cleared the flag.

The second test plays a busy controller: a new plugin version before every check, and a check every 600 s from 0 s to 10800 s. Only the first check may answer yes, since no post has been made yet. The check at 3600 s is the interesting edge. Advancing the clock there fires the timer first, so the check comes 0 s after a recorded post, answers no and arms a full 3600 s. The posts must fall at 0, 3600, 7200 and 10800 s, three of them through the controller, with one timer of 3600 s left at the end.

Two comments become false or incomplete with this. The one on updateAgentInfo must say that the state is left alone unless onPost records it, and the introduction should mention that Tracker::post can also run as part of the controller's post. The tracker itself needs no change, since the new checks expect only what its documented rules already give.

@@ -3,10 +3,12 @@
  * compare two values raise a change flag; shouldUpdate weighs that flag, a gate and the time since
  * the last recorded post, and within an hour of that post it arms a timer that calls the
  * controller later. The tracker does not record a post itself: Tracker::post stands in for the
- * controller by clearing the flag and noting the time.
+ * controller by clearing the flag and noting the time. A test calls it itself or, with
+ * Tracker::recordPosts, has it run as part of each post that the controller makes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,14 +40,17 @@
 class RecordingController : public AgentInfoUpdater {
 public:
     explicit RecordingController(const AgentInfoState& state) : state_(state) {}
-    // Leaves the flag and the time of the last post alone, so a test that needs the post recorded
-    // must call Tracker::post afterwards.
+    // Leaves the flag and the time of the last post alone unless onPost records them. Without it, a
+    // test that needs the post recorded must call Tracker::post afterwards.
     void updateAgentInfo() override {
         ++posts;
         gateAtPost = state_.postUpdateAgentInfo();
+        if (onPost) onPost();
     }
     int posts = 0;
     std::optional<bool> gateAtPost;
+    // Runs at the end of each post; empty unless a test sets it.
+    std::function<void()> onPost;
 
 private:
     const AgentInfoState& state_;
@@ -60,7 +65,14 @@
     void post() {
         state.setUpdateAgentInfo(false);
         state.setLastAgentInfoPost(clock->now());
-    }
+        postTimes.append(clock->bootTime());
+    }
+    // From here on the controller records each of its posts while it makes it, as the daemon's does.
+    void recordPosts() {
+        controller->onPost = [this] { post(); };
+    }
+    // The boot-time reading at each recorded post.
+    QList<double> postTimes;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     AgentInfoState state{clock};
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>(state);
@@ -107,6 +119,56 @@
     // One change, two refusals and one delayed post make four; starting and stopping the posting
     // add no debug line.
     EXPECT_EQ(log.linesWith("DEBUG").size(), 4);
+}
+
+// The timer's post is recorded as it happens, so the next hour counts from it and not from the post
+// before: the change at 4500 s waits 2700 s, until 7200 s.
+TEST(AgentInfoState, ARecordedDelayedPostStartsTheNextHour) {
+    Tracker t;
+    t.recordPosts();
+    const double start = t.clock->bootTime();
+    t.post();
+    t.state.startAgentInfoPosting();
+
+    t.clock->advance(600);
+    t.state.setScheduleHASH("hash-2", "hash-1");
+    EXPECT_FALSE(t.state.shouldUpdate());
+    EXPECT_EQ(t.clock->timerDelays(), QList<double>({3000}));
+    t.clock->advance(3000);
+    EXPECT_EQ(t.controller->posts, 1);
+    EXPECT_FALSE(t.state.updateAgentInfo());
+
+    t.clock->advance(900);
+    t.state.setScheduleHASH("hash-3", "hash-2");
+    EXPECT_FALSE(t.state.shouldUpdate());
+    EXPECT_EQ(t.clock->timerDelays(), QList<double>({2700}));
+    t.clock->advance(2700);
+    EXPECT_EQ(t.controller->posts, 2);
+    EXPECT_EQ(t.postTimes, QList<double>({start, start + 3600, start + 7200}));
+
+    // Nothing has changed since the last post, so the end of its hour brings no other.
+    t.clock->advance(3600);
+    EXPECT_FALSE(t.state.shouldUpdate());
+    EXPECT_EQ(t.clock->armedTimerCount(), 2);
+}
+
+// A check every 600 s from 0 s to 10800 s, each with a new change. Only the first may post at once;
+// the timer makes every later post, just before the check that falls on the same second.
+TEST(AgentInfoState, AChangeAtEveryCheckPostsOnceAnHour) {
+    Tracker t;
+    t.recordPosts();
+    const double start = t.clock->bootTime();
+    t.state.startAgentInfoPosting();
+    for (int check = 0; check <= 18; ++check) {
+        if (check > 0) t.clock->advance(600);
+        t.state.setPluginVersions(QString::number(check + 1), QString::number(check));
+        const bool allowed = t.state.shouldUpdate();
+        EXPECT_EQ(allowed, check == 0) << "check " << check;
+        if (allowed) t.post();
+    }
+    EXPECT_EQ(t.postTimes, QList<double>({start, start + 3600, start + 7200, start + 10800}));
+    EXPECT_EQ(t.controller->posts, 3);
+    EXPECT_EQ(t.clock->timerDelays(), QList<double>({3600}));
 }
 
 TEST(AgentInfoState, ShouldUpdateFollowsTheFlagAndTheGateOnceTheHourIsOver) {
